The data band tests try one flag at a time on one fixed set of orders, and each row loop they check ends on its first page. Broaden them. They should cover orders that belong to other customers or to none, a footer after each row when an empty customer is shown, a row limit on the customers band, a filter that is true on each row, manual builds that show a band several times or not at all, a second preparation after the orders change, and rows that run over several pages. The existing expectations stay. Regressions in these combinations would otherwise go unnoticed.

The fixture builds the orders as a local `orders` vector inside `SetUp`, and the `Orders` lambda captures its own copy. A test therefore has no way to change which customer has which orders: Alice always has Pen and Ink, Carol always has Paper, and Bob always has none. The only skipped customer is thus the one in the middle. A loop that mishandles a skipped first or last customer would still pass these checks.

The first step is to let a test own the orders. I keep the rows in a fixture member, `OrderRows`, and have the lambda read it through `this`. The filter by the customer's current `Id` stays in `RowsWhere`, so the default data gives the same detail rows as before. A setter, or a second data set for each test, would be heavier, because the lambda is already asked again as the master moves. I declare the member before `Module`, so that it outlives the data set whose lambda reads it.

With that in place, one new suite replaces the orders and checks the printed page. If only Carol has an order, the expected rows are "1. Carol" and "1 Paper x 1": the two customers before her are skipped without using a number, and the header still comes first. This suite leaves `PrintIfDetailEmpty` as the template has it. The present footer test does the same, so the template's own setting stays covered.

A second case gives every customer orders but lists them out of customer order, with Carol's Paper first and Bob's Cup and Lid apart from each other. The expected text puts each order under its own customer and starts the order numbers again at 1. Bob's rows read "1 Cup x 4" and "2 Lid x 3". A third case adds an order for customer 9, who does not exist, and expects only Alice with her Pen.

The present footer test sets `FooterAfterEach` and nothing else, so Bob is absent from it. The interesting combination is a customer who prints without any details. I turn the test into a parameterised one over the existing `TDetailCase`. The case without Bob keeps exactly the present lines. The case with Bob expects "2. Bob", then "End of customers" directly after it, then "3. Carol". The rows of each case carry their own footers, so the shared page helper does not fit there and only "Summary" is appended.

The row count is only tried on a band with no details. On the customers band it should count customers and leave the orders alone. With a limit of 1, I expect "1. Alice" followed by both of her orders. An implementation that counted orders towards the limit would lose "2 Ink x 5". A limit of 2 with `PrintIfDetailEmpty` turned on ends at "2. Bob", and a limit of 10 gives all three customers. I turn the flag on deliberately, because whether a skipped customer uses up part of the limit is a separate question that nothing here settles.

Preparing the same report twice needs its own check, because the orders can change between the two runs. The first run gives Alice and Carol. After one order for Bob is added, the second run has to show "2. Bob" with "1 Cup x 4", and Carol moves to 3. I also expect `Initialized` and `Finalized` of `Customers` to be 2 afterwards, which follows from the existing check that one run raises each of them to 1.

The filter suite has a variable that is false on each row but no counterpart that is true. A filter read from a variable could therefore drop every row for the wrong reason, for instance because the name is not resolved, and the false case would still pass. Adding `EveryRow` with the value true closes that hole: it has to give the same three customers as the blank filter.

Manual build is tried with each band shown once. I add a loop that shows `Header1` zero, one and three times. After each showing it also asks for a band named `NoSuchBand`. The engine documents `ShowBandByName` as doing nothing when the report has no object of that name, so the second call must leave no trace. With zero the page is just "Customer orders", "Page 1" and "Summary", because a manual build stands in place of the data bands. Each round loads a fresh report, so one handler cannot affect the next.

The largest gap is that no test lets a data band run past the end of a page. The `RowCount` test builds its report inline, and a new test would need nearly all of that code again. I move it into a builder, `RowsOf`, which takes the module, the row count and the number of records. The bounds, font and text of the band stay the same, so the two present cases keep their results. I add a case with a limit of 10 over 3 records, which has to end at "row 3" because a limit does not create records.

For the page break I set a paper height of 50 mm. Bounds are in pixels at 96 dpi, so 50 mm is about 189 pixels. At most 8 bands of 22 pixels fit on a page, and 30 rows need at least 4 pages. The margins probably reduce the number of rows further, and I do not want to fix a number that depends on them. The test therefore checks at least 4 pages, between 1 and 8 rows on each page, and the joined text of all pages.

The joined text is the strongest check. It must equal "row 1" to "row 30", which catches a row lost at a break, a row repeated on the next page, and a `[Line#]` that starts again at 1. I run it once with rows made by the row count alone and once with the first 30 of 40 records, because the two sources of rows may take different paths through the loop.

The expression that puts the title lines before the rows and the footer and summary after them is already written out twice, and the new suites would repeat it several more times. A small helper, `CustomersPage`, gives that page for a list of rows, and the two present tests use it too. It returns the same lines as the expression it replaces, so those comparisons are unchanged. Likewise `OrderRow` keeps the order data readable where the cases list it.

All of this stays in the tests, and each expected value comes either from behaviour that the present checks already fix or from what the engine documents. The least certain points are the footer after Bob and the footer after a limited master loop. Both combine two behaviours that are each established separately, and I take the plain combination as the intended one. If either failed, it would show a real interaction between the flags, which is what these cases are meant to reveal.

@@ -34,6 +34,11 @@
 using test::TTableDataSet;
 using TLines = std::vector<std::string>;
 
+/// One row of the Orders data set: the id of the customer, the item and its quantity.
+TRow OrderRow(int customer, const String& item, int quantity) {
+    return TRow{Variant(customer), Variant(item), Variant(quantity)};
+}
+
 /// A data module of the tests: it owns the data sets and the report, as a label module does.
 class DataBands : public ::testing::Test {
 protected:
@@ -57,14 +62,12 @@
         Customers->Types[u"Name"] = fftString;
         Customers->Types[u"Active"] = fftBoolean;
         // Column 0 is the customer id: Alice (1) has two orders, Carol (3) one, Bob none. The
-        // Orders lambda keeps its own copy of these rows and filters them by Customers' current Id
-        // each time it is asked, so the detail changes with the master's current record.
-        const std::vector<TRow> orders = {{Variant(1), Variant(u"Pen"), Variant(2)},
-                                          {Variant(1), Variant(u"Ink"), Variant(5)},
-                                          {Variant(3), Variant(u"Paper"), Variant(1)}};
+        // Orders lambda filters OrderRows by Customers' current Id each time it is asked, so the
+        // detail changes with the master's current record, and a test may put other orders there.
+        OrderRows = {OrderRow(1, u"Pen", 2), OrderRow(1, u"Ink", 5), OrderRow(3, u"Paper", 1)};
         // Each customer's orders: the detail follows the master's current record.
         Orders = new TTableDataSet(Module.get(), u"Orders", {u"Customer", u"Item", u"Qty"},
-                                   [this, orders] { return test::RowsWhere(orders, 0, Customers->Value(u"Id")); });
+                                   [this] { return test::RowsWhere(OrderRows, 0, Customers->Value(u"Id")); });
         Orders->Types[u"Item"] = fftString;
     }
 
@@ -85,6 +88,8 @@
     // Every call loads a new report, so two calls give two independent reports.
     TfrxReport& CustomersAndOrders() { return Load("customers_orders.xml"); }
 
+    // The orders of all customers; declared before Module, whose Orders data set reads them.
+    std::vector<TRow> OrderRows;
     std::unique_ptr<TComponent> Module;
     TTableDataSet* Customers = nullptr;
     TTableDataSet* Orders = nullptr;
@@ -99,6 +104,12 @@
 TLines Concat(TLines lines, const TLines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The whole page of the customers template when `rows` are the lines of its customers and orders:
+// one header before them, one footer and the summary after them.
+TLines CustomersPage(const TLines& rows) {
+    return Concat(Concat(kTitle, rows), {"End of customers", "Summary"});
 }
 
 // ---- Master and detail -----------------------------------------------------------------------
@@ -121,7 +132,7 @@
     test::FindIn<TfrxMasterData>(report, u"MasterData1").PrintIfDetailEmpty = GetParam().PrintIfDetailEmpty;
     const std::vector<TLines> pages = PagesLines(report);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], Concat(Concat(kTitle, GetParam().Rows), {"End of customers", "Summary"}));
+    EXPECT_EQ(pages[0], CustomersPage(GetParam().Rows));
     // One run initialises and finalises the master data set exactly once.
     EXPECT_EQ(Customers->Initialized, 1);
     EXPECT_EQ(Customers->Finalized, 1);
@@ -137,15 +148,107 @@
             "ShownWithoutOrders", true, {"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Bob", "3. Carol", "1 Paper x 1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Bob is absent, as with the template's own PrintIfDetailEmpty; the footer follows each printed
-// customer's orders, while the header still comes only once.
-TEST_F(DataBands, AFooterAfterEachRowFollowsItsDetails) {
-    TfrxReport& report = CustomersAndOrders();
-    test::FindIn<TfrxMasterData>(report, u"MasterData1").FooterAfterEach = true;
+class EachFooter : public DataBands, public ::testing::WithParamInterface<TDetailCase> {};
+
+// The footer follows each printed customer's orders, while the header still comes only once.
+TEST_P(EachFooter, FollowsTheDetailsOfItsRow) {
+    TfrxReport& report = CustomersAndOrders();
+    auto& master = test::FindIn<TfrxMasterData>(report, u"MasterData1");
+    master.FooterAfterEach = true;
+    master.PrintIfDetailEmpty = GetParam().PrintIfDetailEmpty;
     const std::vector<TLines> pages = PagesLines(report);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], Concat(kTitle, {"1. Alice", "1 Pen x 2", "2 Ink x 5", "End of customers", "2. Carol",
-                                        "1 Paper x 1", "End of customers", "Summary"}));
+    // The rows of each case hold their footers, so only the summary is left to add.
+    EXPECT_EQ(pages[0], Concat(Concat(kTitle, GetParam().Rows), {"Summary"}));
+}
+
+// Bob has no orders: when he is shown, his footer comes directly after his own row.
+INSTANTIATE_TEST_SUITE_P(Bob, EachFooter,
+                         ::testing::Values(TDetailCase{"LeftOutWithoutOrders",
+                                                       false,
+                                                       {"1. Alice", "1 Pen x 2", "2 Ink x 5", "End of customers",
+                                                        "2. Carol", "1 Paper x 1", "End of customers"}},
+                                           TDetailCase{"ShownWithoutOrders",
+                                                       true,
+                                                       {"1. Alice", "1 Pen x 2", "2 Ink x 5", "End of customers",
+                                                        "2. Bob", "End of customers", "3. Carol", "1 Paper x 1",
+                                                        "End of customers"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TOrdersCase {
+    const char* Name;
+    // They take the place of the fixture's orders.
+    std::vector<TRow> Orders;
+    TLines Rows;
+};
+
+class CustomerOrders : public DataBands, public ::testing::WithParamInterface<TOrdersCase> {};
+
+// The template's own PrintIfDetailEmpty stays, so a customer without orders is left out wherever
+// it stands among the customers.
+TEST_P(CustomerOrders, ShowUnderTheirOwnCustomer) {
+    OrderRows = GetParam().Orders;
+    const std::vector<TLines> pages = PagesLines(CustomersAndOrders());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], CustomersPage(GetParam().Rows));
+}
+
+// Customer 9 is not among the customers, so the order that names it has no row to print under.
+INSTANTIATE_TEST_SUITE_P(
+    Of, CustomerOrders,
+    ::testing::Values(
+        TOrdersCase{"OnlyTheLastCustomer", {OrderRow(3, u"Paper", 1)}, {"1. Carol", "1 Paper x 1"}},
+        TOrdersCase{"EveryCustomerInAnyOrder",
+                    {OrderRow(3, u"Paper", 1), OrderRow(2, u"Cup", 4), OrderRow(1, u"Pen", 2), OrderRow(2, u"Lid", 3)},
+                    {"1. Alice", "1 Pen x 2", "2. Bob", "1 Cup x 4", "2 Lid x 3", "3. Carol", "1 Paper x 1"}},
+        TOrdersCase{"ACustomerThatIsNotThere",
+                    {OrderRow(1, u"Pen", 2), OrderRow(9, u"Glue", 7)},
+                    {"1. Alice", "1 Pen x 2"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TMasterLimitCase {
+    const char* Name;
+    int RowCount;
+    TLines Rows;
+};
+
+class MasterLimit : public DataBands, public ::testing::WithParamInterface<TMasterLimitCase> {};
+
+// The row count of the master limits the customers; each one shown keeps all its orders.
+TEST_P(MasterLimit, CountsCustomersAndNotOrders) {
+    TfrxReport& report = CustomersAndOrders();
+    auto& master = test::FindIn<TfrxMasterData>(report, u"MasterData1");
+    // Every customer prints, so the limit counts records and printed rows alike.
+    master.PrintIfDetailEmpty = true;
+    master.SetRowCount(GetParam().RowCount);
+    const std::vector<TLines> pages = PagesLines(report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], CustomersPage(GetParam().Rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Customers, MasterLimit,
+    ::testing::Values(
+        TMasterLimitCase{"One", 1, {"1. Alice", "1 Pen x 2", "2 Ink x 5"}},
+        TMasterLimitCase{"Two", 2, {"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Bob"}},
+        TMasterLimitCase{
+            "MoreThanThereAre", 10, {"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Bob", "3. Carol", "1 Paper x 1"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A report prepared again shows the data as they are then: Bob comes in with his first order.
+TEST_F(DataBands, EachPreparationReadsTheDataAnew) {
+    TfrxReport& report = CustomersAndOrders();
+    const std::vector<TLines> before = PagesLines(report);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], CustomersPage({"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Carol", "1 Paper x 1"}));
+    OrderRows.push_back(OrderRow(2, u"Cup", 4));
+    const std::vector<TLines> after = PagesLines(report);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], CustomersPage({"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Bob", "1 Cup x 4", "3. Carol",
+                                       "1 Paper x 1"}));
+    // Once for each of the two runs.
+    EXPECT_EQ(Customers->Initialized, 2);
+    EXPECT_EQ(Customers->Finalized, 2);
 }
 
 struct TFilterCase {
@@ -167,13 +270,14 @@
     // Only the FalseOnEveryRow case reads NoRow; its filter names this variable, which is false on
     // each row.
     report.Variables().SetVariable(u"NoRow", Variant(false)); // a value, not an expression
+    // Its counterpart for the TrueOnEveryRow case.
+    report.Variables().SetVariable(u"EveryRow", Variant(true));
     const std::vector<TLines> pages = PagesLines(report);
     ASSERT_EQ(pages.size(), 1u);
     const TLines& rows = GetParam().Rows;
     // When no row passes, the header and the footer go too, leaving the first two title lines and
     // the summary.
-    const TLines expected = rows.empty() ? TLines{"Customer orders", "Page 1", "Summary"}
-                                         : Concat(Concat(kTitle, rows), {"End of customers", "Summary"});
+    const TLines expected = rows.empty() ? TLines{"Customer orders", "Page 1", "Summary"} : CustomersPage(rows);
     EXPECT_EQ(pages[0], expected);
 }
 
@@ -185,6 +289,10 @@
         TFilterCase{"Blank", u"  ", {"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Bob", "3. Carol", "1 Paper x 1"}},
         TFilterCase{
             "ActiveOnly", u"Customers.\"Active\"", {"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Carol", "1 Paper x 1"}},
+        // A variable is read as a filter, not merely taken for false: a true one keeps everyone.
+        TFilterCase{"TrueOnEveryRow",
+                    u"EveryRow",
+                    {"1. Alice", "1 Pen x 2", "2 Ink x 5", "2. Bob", "3. Carol", "1 Paper x 1"}},
         TFilterCase{"FalseOnEveryRow", u"NoRow", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -206,6 +314,28 @@
               (TLines{"Customer orders", "Page 1", "End of customers", "Customers and their orders", "Summary"}));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], u"Page1");
+}
+
+// A band prints as often as the handler shows it, also not at all, and a name that no band has
+// shows nothing.
+TEST_F(DataBands, ManualBuildShowsABandAsOftenAsAsked) {
+    for (int times : {0, 1, 3}) {
+        SCOPED_TRACE(times);
+        TfrxReport& report = CustomersAndOrders();
+        report.OnManualBuild = [&report, times](TfrxPage*) {
+            for (int i = 0; i < times; ++i) {
+                report.Engine()->ShowBandByName(u"Header1");
+                report.Engine()->ShowBandByName(u"NoSuchBand");
+            }
+        };
+        TLines expected = {"Customer orders", "Page 1"};
+        for (int i = 0; i < times; ++i)
+            expected.push_back("Customers and their orders");
+        expected.push_back("Summary");
+        const std::vector<TLines> text = PagesLines(report);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0], expected);
+    }
 }
 
 // ---- Report and page data sets, row counts ---------------------------------------------------
@@ -275,10 +405,10 @@
     TLines Rows;
 };
 
-class RowCount : public DataBands, public ::testing::WithParamInterface<TRowCountCase> {};
-
-TEST_P(RowCount, LimitsOrMakesTheRows) {
-    auto* report = new TfrxReport(Module.get());
+/// A report of one page whose data band has the row count `rowCount` and one memo "row [Line#]";
+/// the band runs over `records` records, or has no data set when that is 0.
+TfrxReport& RowsOf(TComponent& module, int rowCount, int records) {
+    auto* report = new TfrxReport(&module);
     report->EngineOptions()->SetNewSilentMode(simSilent);
     auto* page = new TfrxReportPage(report);
     page->SetName(u"Page1");
@@ -291,16 +421,21 @@
     memo->Font().SetName(u"Arial Narrow");
     // [Line#] numbers the printed rows from 1, so the expected text shows how many rows came out.
     memo->SetText(u"row [Line#]");
-    if (GetParam().Records > 0) {
+    if (records > 0) {
         // All rows hold 0; only their count matters.
-        std::vector<TRow> rows(std::size_t(GetParam().Records), TRow{Variant(0)});
-        auto* records = new TTableDataSet(Module.get(), u"Records", {u"N"}, rows);
-        band->SetDataSet(records);
+        std::vector<TRow> rows(std::size_t(records), TRow{Variant(0)});
+        band->SetDataSet(new TTableDataSet(&module, u"Records", {u"N"}, rows));
     }
     // Without a data set the row count makes the rows; with one it caps them, so 10 records and
     // RowCount 2 give "row 1" and "row 2".
-    band->SetRowCount(GetParam().RowCount);
-    const std::vector<TLines> pages = PagesLines(*report);
+    band->SetRowCount(rowCount);
+    return *report;
+}
+
+class RowCount : public DataBands, public ::testing::WithParamInterface<TRowCountCase> {};
+
+TEST_P(RowCount, LimitsOrMakesTheRows) {
+    const std::vector<TLines> pages = PagesLines(RowsOf(*Module, GetParam().RowCount, GetParam().Records));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], GetParam().Rows);
 }
@@ -308,8 +443,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowCount,
     ::testing::Values(TRowCountCase{"FiveWithoutDataSet", 5, 0, {"row 1", "row 2", "row 3", "row 4", "row 5"}},
-                      TRowCountCase{"TwoOfTenRecords", 2, 10, {"row 1", "row 2"}}),
+                      TRowCountCase{"TwoOfTenRecords", 2, 10, {"row 1", "row 2"}},
+                      // A limit above the number of records adds no rows.
+                      TRowCountCase{"TenOfThreeRecords", 10, 3, {"row 1", "row 2", "row 3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Rows that do not fit go on over the next pages: none is lost or repeated at a page break, and
+// [Line#] counts on instead of starting again.
+TEST_F(DataBands, RowsGoOnOverTheNextPages) {
+    TLines expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back("row " + std::to_string(i));
+    // First 30 rows made by the row count alone, then the first 30 of 40 records.
+    for (int records : {0, 40}) {
+        SCOPED_TRACE(records);
+        TComponent module(nullptr);
+        TfrxReport& report = RowsOf(module, 30, records);
+        auto* page = dynamic_cast<TfrxReportPage*>(report.Pages(0));
+        ASSERT_NE(page, nullptr);
+        page->SetPaperWidth(100);
+        page->SetPaperHeight(50);
+        const std::vector<TLines> pages = PagesLines(report);
+        // 50 mm are 189 pixels at 96 dpi, room for at most 8 bands of 22 pixels even without
+        // margins, so 30 rows need at least 4 pages.
+        EXPECT_GE(pages.size(), 4u);
+        TLines rows;
+        for (const TLines& lines : pages) {
+            EXPECT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), 8u);
+            rows = Concat(rows, lines);
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
 
 // ---- Failures --------------------------------------------------------------------------------
 
